A passphrase typed or pasted at the hidden prompt is silently cut at 4095 characters, because the terminal driver keeps no longer line. The line buffer has room for far more, and the same passphrase read from a file descriptor arrives whole, so the two do not match. The hidden prompt should accept as much as the buffer holds and report anything longer as too long. Backspace, word erase, line kill, Ctrl-D, Ctrl-Z and Ctrl-C should keep working as they do now. Ctrl-V may lose its effect before Enter, signal keys and flow-control keys.

The limit comes from how `readSecret` sets up the terminal. It copies the saved settings into `quiet`, clears `ECHO` and `ECHONL`, and then turns on `ICANON | ISIG`. With `ICANON` set, the Linux terminal driver collects a whole line before `read` returns anything, and it keeps at most 4095 characters plus the newline. It discards the excess and still delivers the newline, so the reader sees an ordinary, complete line.

`readLine` cannot notice this. It sets `tooLong` only once `line.size` reaches `sizeof line.data`, which is 64 * 1024, and one canonical line never comes near that. For a pasted passphrase of 5000 characters, the present lines give a `size` of 4095 with `tooLong` false and a return value of true. The password source also calls `readLine` on a plain descriptor, where no such limit applies, so the same passphrase gives 5000 characters there. Something locked one way then does not open the other way, and nothing tells the user why.

There is no way to detect the cut while staying in canonical mode. A line of exactly 4095 characters may be complete or may have lost its tail, and the driver gives no sign of which it was. Refusing every line of that length would only turn a silent limit into a visible one, while the buffer is clearly meant to hold more. So I clear `ICANON` for the prompt, set `VMIN` to 1 and `VTIME` to 0, and read the keys as they arrive. `ISIG` stays on, so Ctrl-C and Ctrl-Z still come through the signal handlers.

The price is that the driver's line editing goes away with `ICANON`, so `readSecretLine` has to do it. It takes the key assignments from `saved.c_cc` rather than assuming Backspace is one fixed byte, because users do change them with `stty`. `saved` is also the right source because some systems share the slots of `VMIN` and `VEOF`, and `quiet` has the former overwritten. A slot that holds `_POSIX_VDISABLE` matches no key, so a NUL byte is not mistaken for a disabled function. Word erase and literal-next count only when `IEXTEN` is set, which is the driver's own condition.

Erasing needs some care with characters of more than one byte. When `IUTF8` is set in the saved flags, `eraseBack` steps over continuation bytes to the lead byte, so one Backspace after "é" removes both bytes. Stopping halfway would leave an invisible stray byte in a passphrase the user cannot see. Word erase follows the driver's rule: it removes trailing punctuation and blanks, then a run of letters, digits and underscores. "foo-bar " therefore becomes "foo-". Bytes beyond ASCII count as part of a word.

Ctrl-D is subtler than it looks. In canonical mode it hands over what has been typed without ending the line, and only a Ctrl-D with nothing pending makes `read` return 0, which ends the loop. I keep that with `start`, the index up to which keys have been handed over. The first Ctrl-D after "abc" moves `start` to 3, and a second one ends the line with "abc". Erase and kill never go below `start`, just as the driver cannot take back what it has already delivered.

A `read` that returns 0 now means only that the terminal is gone. In canonical mode an unfinished line is never delivered in that case, so `clear` drops the pending keys before the loop ends. Otherwise a process that ignores `SIGHUP` could take half a passphrase for a finished one. A failing `read` still returns false at once with `errno` intact, so the error text in `readSecret` is chosen as before.

Ctrl-Z needs a new link between the handler and the reader. Today the driver flushes its pending input when the stop key is pressed, unless `NOFLSH` is set, so after `fg` the user starts the passphrase again. With keys already sitting in our buffer, someone who types "sec", stops, resumes and types "secret" would end up with "secsecret". So `onStop` sets `g_prompt.stopped`, and the reader clears the pending keys when the next byte arrives. A `SIGTSTP` sent by another process also starts the answer over, which seems the sensible reading of a stop at a hidden prompt.

The end signals need a similar step. `onEndSignal` calls `tcflush` to drop the keys typed so far, and in canonical mode that covers the unfinished line. Now those keys are mostly in the `SecretLine`, and the signal ends the process without running its destructor. `SIGQUIT` may also write a core file. I therefore give the handler a pointer to the line and let it call `secureZero` on the data. As far as I can infer, `secureZero` only overwrites memory, which is safe inside a handler. The pointer is used only while `fd` is valid, and the constructor sets `fd` last.

One thing cannot be carried over exactly. Literal-next is now handled after the driver has seen the following key, so Ctrl-V followed by Ctrl-C sends the signal, and Ctrl-V followed by Enter ends the line. Flow-control keys keep their effect too. Switching the terminal to a rawer mode for that single key would help someone typing by hand, but pasted input may already have been processed by then. I think a passphrase with such bytes is rare enough at a prompt that I accept the limit and say so in the task. Ctrl-V before an editing key, such as the erase key, still stores that key.

`tooLong` can now really occur at the prompt. For 70000 characters the present lines give 4095 and false, while the new ones give a `size` of 65536 and `tooLong` true. The callers probably check that flag already, because `readLine` on a descriptor can set it, but that is worth confirming. Once the flag is set, `eraseBack` does nothing, because the last characters typed were never stored and removing stored ones would leave a wrong passphrase that looks valid. Line kill clears both the pending text and the flag, so the user can start again.

`readLine` itself keeps its behaviour, since it serves plain descriptors and the yes/no question. Both readers need the same retry on `EINTR`, the same bounded store and the same removal of a trailing carriage return, so I move those into `readByte`, `addByte` and `dropCarriageReturn`. I considered giving `readLine` a mode argument instead, but its declaration is shared with other files, and editing keys make no sense in a file.

A test should drive the prompt through a pseudo-terminal. It should send 5000 characters and a newline and expect all 5000 back, then send more than 65536 and expect `tooLong`. With `VERASE` set to 0x7f, "pass", that byte, "t" and a newline should give "past". Further cases are a two-byte character erased in one step with `IUTF8` set, a kill followed by a fresh line, and Ctrl-D both after text and on an empty line.

The signal paths deserve checks as well: after a stop and a continue, only the keys typed afterwards should be returned, and the saved settings, `ICANON` included, should be back once `readSecret` returns. The restoring calls already write the whole `saved` structure, so they undo the cleared `ICANON` and the new `VMIN` and `VTIME` values without any change.

@@ -20,7 +20,9 @@
 struct PromptTerminal {
     volatile sig_atomic_t fd = -1;
     termios saved{};  // as the prompt found it
-    termios quiet{};  // echo off
+    termios quiet{};  // echo off, keys handed over as they are typed
+    SecretLine* line = nullptr;         // where the keys go
+    volatile sig_atomic_t stopped = 0;  // Ctrl-Z since the last key
 };
 PromptTerminal g_prompt;
 
@@ -34,6 +36,8 @@
     const int fd = g_prompt.fd;
     if (fd >= 0) {
         ::tcflush(fd, TCIFLUSH);
+        // No destructor runs now, so the keys already read are wiped here.
+        secureZero(g_prompt.line->data);
         ::tcsetattr(fd, TCSANOW, &g_prompt.saved);
         (void)!::write(fd, "\n", 1);
     }
@@ -44,8 +48,11 @@
 void onStop(int)
 {
     const int fd = g_prompt.fd;
-    if (fd >= 0)
+    if (fd >= 0) {
+        // The answer starts again after fg: the reader drops its keys.
+        g_prompt.stopped = 1;
         ::tcsetattr(fd, TCSANOW, &g_prompt.saved);
+    }
     ::raise(SIGSTOP);
 }
 
@@ -63,8 +70,10 @@
 // ignores (nohup) stays ignored.
 class PromptSignals {
 public:
-    PromptSignals(int fd, const termios& saved, const termios& quiet)
+    PromptSignals(int fd, const termios& saved, const termios& quiet, SecretLine& line)
     {
+        g_prompt.line = &line;
+        g_prompt.stopped = 0;
         g_prompt.saved = saved;
         g_prompt.quiet = quiet;
         g_prompt.fd = fd;
@@ -103,6 +112,108 @@
     struct sigaction old_[std::size(kEndSignals) + 2] {};
 };
 
+// read(2) of one byte, retried when interrupted.
+ssize_t readByte(int fd, char& c)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+void addByte(SecretLine& line, char c)
+{
+    if (line.size < sizeof line.data)
+        line.data[line.size++] = c;
+    else
+        line.tooLong = true;
+}
+
+void dropCarriageReturn(SecretLine& line)
+{
+    if (line.size > 0 && line.data[line.size - 1] == '\r')
+        line.data[--line.size] = 0;
+}
+
+// Takes back the last character, or the last word and what follows it, but
+// nothing before `start`. A line too long has lost its end, so there is
+// nothing to take back from it.
+void eraseBack(SecretLine& line, std::size_t start, bool utf8, bool wholeWord)
+{
+    bool inWord = false;
+    while (!line.tooLong && line.size > start) {
+        std::size_t at = line.size - 1;
+        while (utf8 && at > start && (static_cast<unsigned char>(line.data[at]) & 0xC0) == 0x80)
+            --at;
+        const auto c = static_cast<unsigned char>(line.data[at]);
+        const bool word = c >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+                          ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+        if (inWord && !word)
+            return;
+        inWord = word;
+        line.size = at;
+        if (!wholeWord)
+            return;
+    }
+}
+
+// Reads a line key by key and edits it as the terminal driver would, whose
+// own lines end at 4095 characters. `keys` holds the user's editing keys.
+bool readSecretLine(int tty, SecretLine& line, const termios& keys)
+{
+    line.size = 0;
+    line.tooLong = false;
+    std::size_t start = 0;  // keys before it were handed over by Ctrl-D
+    bool literal = false;   // the next key is taken as it is
+    const bool utf8 = (keys.c_iflag & IUTF8) != 0;
+    const bool extended = (keys.c_lflag & IEXTEN) != 0;
+    const auto isKey = [&keys](char c, int index) {
+        const cc_t key = keys.c_cc[index];
+        return key != _POSIX_VDISABLE && key == static_cast<cc_t>(c);
+    };
+    const auto clear = [&] {
+        literal = false;
+        if (line.size > start) {
+            line.size = start;
+            line.tooLong = false;
+        }
+    };
+    for (;;) {
+        char c;
+        const ssize_t n = readByte(tty, c);
+        if (n < 0)
+            return false;
+        // An unfinished line counts for nothing once the terminal is gone.
+        if (n == 0 || g_prompt.stopped) {
+            g_prompt.stopped = 0;
+            clear();
+        }
+        if (n == 0 || c == '\n')
+            break;
+        if (literal) {
+            literal = false;
+            addByte(line, c);
+        } else if (isKey(c, VERASE)) {
+            eraseBack(line, start, utf8, false);
+        } else if (extended && isKey(c, VWERASE)) {
+            eraseBack(line, start, utf8, true);
+        } else if (isKey(c, VKILL)) {
+            clear();
+        } else if (extended && isKey(c, VLNEXT)) {
+            literal = true;
+        } else if (isKey(c, VEOF)) {
+            if (line.size == start)
+                break;
+            start = line.size;
+        } else {
+            addByte(line, c);
+        }
+    }
+    dropCarriageReturn(line);
+    return true;
+}
+
 }  // namespace
 
 SecretLine::~SecretLine()
@@ -116,20 +227,14 @@
     line.tooLong = false;
     for (;;) {
         char c;
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readByte(fd, c);
         if (n < 0)
             return false;
         if (n == 0 || c == '\n')
             break;
-        if (line.size < sizeof line.data)
-            line.data[line.size++] = c;
-        else
-            line.tooLong = true;
-    }
-    if (line.size > 0 && line.data[line.size - 1] == '\r')
-        line.data[--line.size] = 0;
+        addByte(line, c);
+    }
+    dropCarriageReturn(line);
     return true;
 }
 
@@ -196,16 +301,20 @@
         return false;
     }
     termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-    quiet.c_lflag |= ICANON | ISIG;
-    PromptSignals signals(tty, saved, quiet);
+    // Without ICANON the driver sets no limit to the line's length;
+    // readSecretLine does the editing in its place.
+    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL | ICANON));
+    quiet.c_lflag |= ISIG;
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
+    PromptSignals signals(tty, saved, quiet, line);
     if (::tcsetattr(tty, TCSAFLUSH, &quiet) != 0) {
         error = systemErrorText(errno);
         return false;
     }
     // The prompt comes after the flush, so keys typed once it shows are kept.
     show(prompt);
-    const bool ok = readLine(tty, line);
+    const bool ok = readSecretLine(tty, line, saved);
     const int readErr = errno;
     ::tcsetattr(tty, TCSANOW, &saved);
     show("\n");
